Touch testing on canvas elements only works while they lie flat in the screen plane. An element tilted about x or y, such as a card in mid-flip, accepts touches well outside its narrowed shape, and one with a z scale of zero accepts none. Make hits match the shape on screen, with nothing touchable when the element is edge on. Flat elements should respond as they do now.

`CanvasElement::Contains` multiplies `glm::inverse(toScreen)` by the screen point with z set to 0, then tests the resulting x and y against `localRect`. That is correct while the element's plane is parallel to the screen. Once the element is tilted about x or y, each of its points has its own depth, and the point at z = 0 is generally not on the element's plane. The inverse then returns a point in front of or behind that plane, and dropping its z gives the wrong x and y. The header promises a test "within the drawn (scaled, turned) rectangle", so the tilted case breaks that promise.

Take a 100 x 50 element with a centred pivot at (200, 300, 0), turned by 60 degrees about y. Its local x axis covers only half its length on screen, so the element spans x from 175 to 225. For a touch at (240, 300), the present code computes a local x of 40 * 0.5 = 20, which is inside the rectangle, although the touch is 15 pixels outside the visible edge. The correct value is 40 / 0.5 = 80, which is refused. At 90 degrees the present result is worse: local x is close to 0 for any screen x, so the element accepts touches in a horizontal band across the whole screen.

The z scale has a related problem. With a scale of (1, 1, 0), the 4x4 matrix is singular, the inverse gives non-finite values and every touch is refused, yet x and y on screen do not depend on that scale for a flat element. What I need is the point of the local plane z = 0 whose screen x and y equal the touch. That is a system of two equations in two unknowns, built from the x and y parts of the first two matrix columns and the translation. I prefer solving it directly to repairing the 4x4 inverse by intersecting a ray with the plane, because the ray approach would still fail when the z scale is zero.

The determinant of that system is the signed screen area of a local unit square. Zero x or y scale makes it 0, so those elements remain untouchable. For an edge-on element, rounding can leave a tiny non-zero determinant, so I compare it with the product of the two axis lengths in three dimensions. Using a ratio means that a small uniform scale alone does not make an element count as edge on. I write the comparison so that a NaN is refused too. A half turn about y only makes the determinant negative, and the division handles that sign, so the back of a card stays touchable.

For a flat element, both calculations describe the same local point, though rounding may differ in the last digits when it is scaled or turned. Tests should pin down the 60 degree case with a hit at (220, 300) and a miss at (240, 300), a miss at 90 degrees, and a hit with zero z scale. `RectTransform::ContainsScreenPoint` answers a similar question, and whether it treats tilt the same way still has to be checked.

@@ -24,6 +24,27 @@
 Mat4 LocalMatrix(const Transform& t) {
     return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Mat4(1), t.localScale());
+}
+
+// An element that shows no more than this share of its full area counts as seen edge on. Rounding
+// leaves a quarter turn about x or y slightly off zero, so zero itself is not enough.
+constexpr float kEdgeOn = 1e-4f;
+
+// Finds the point of the element's plane that appears at the screen point. The screen shows x and y
+// and drops the depth, which differs from point to point on an element tilted about x or y. So only
+// the x and y of the element's two axes are solved for, and its scale along z does not matter.
+// Returns false when the element is scaled to zero or seen edge on.
+bool ScreenToPlane(const Mat4& toScreen, Vec2 screen, Vec2& local) {
+    const Vec3 xAxis(toScreen[0]);
+    const Vec3 yAxis(toScreen[1]);
+    // Negative when the element shows its back.
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    const float fullArea = glm::length(xAxis) * glm::length(yAxis);
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(area) > kEdgeOn * fullArea)) return false;
+    const Vec2 d = screen - Vec2(toScreen[3]);
+    local = Vec2((d.x * yAxis.y - d.y * yAxis.x) / area, (d.y * xAxis.x - d.x * xAxis.y) / area);
+    return true;
 }
 
 void Visit(GameObject* o, const CanvasElement* parent,
@@ -56,11 +77,10 @@
 } // namespace
 
 bool CanvasElement::Contains(Vec2 screen) const {
-    // Takes the point back into the element's own space, where the rectangle is upright however it
-    // is turned on screen. An element scaled to zero has no inverse; the non-finite results are
-    // refused.
-    Vec4 local = glm::inverse(toScreen) * Vec4(screen, 0, 1);
-    return std::isfinite(local.x) && std::isfinite(local.y) && localRect.Contains({local.x, local.y});
+    // Takes the point back into the element's own plane, where the rectangle is upright however it
+    // is turned or tilted on screen.
+    Vec2 local(0);
+    return ScreenToPlane(toScreen, screen, local) && localRect.Contains(local);
 }
 
 Rect CanvasElement::ScreenBounds() const {
